When the server list names a stream host, the configured stream port is taken exactly as it is written in the settings. If that setting is empty, has a stray space or line end around it, or is not a port number at all, the engine ends up with a stream port it cannot connect to, although the choice is still reported as successful. White space around the port should be ignored, and a setting that is not a decimal number from 1 to 65535 should give the usual port 9016. Valid ports must keep working as they do today.

`ChoosingAppropriateStreamingServer` hands `configuredPort` to `ReferenceListParser::ChooseStreamServer` untouched, next to the fallback pair `DeploymentHosts::MainStreamHost` and "9016". As the parser is documented, the fallback pair applies when the reply is empty. Otherwise the host comes from the reply and the port is the configured text. So the "9016" in this call protects against a silent server, but not against a bad setting.

The effect is easy to miss, because the parser reports 1 once it has set both values, whatever the port text is. With a usable server reply and an empty `configuredPort`, `m_Stream.m_StreamPort` becomes an empty string and the caller still gets 1. The problem then probably appears only later, when the engine thread tries to open the stream, far from the setting that caused it. A default port already stands in this very call, so using it for an unusable setting is the natural answer.

I want to settle the port before the parser sees it, in a small helper in the unnamed namespace. The parser could do the check itself, but its documented contract is that the port becomes the configured port, and other code may call it on that basis. Returning -1 for a bad setting is the other obvious choice. It would also throw away the host that the server has just named and leave the earlier host and port in place, which is worse than connecting to the right host on the usual port.

The helper first strips spaces, tabs, carriage returns and line feeds from both ends, since these are what a hand-edited setting tends to pick up. It then parses the rest with `std::from_chars` into a `std::uint16_t`. That type makes the function report anything above 65535 as out of range and reject a leading minus sign, and `from_chars` accepts neither a plus sign nor leading white space. Two checks remain for the helper: the parse must reach the end of the text, and the number must not be 0, which is no port to connect to.

Some values show the difference, each with a reply that names a host. For " 9017" the stream port today is " 9017" with its space, and it becomes "9017". For "9017x" the port today is "9017x". The parse stops at the "x", short of the end, so the result becomes "9016". An empty setting and "70000" are stored as they stand today, and both become "9016". The plain "9017" that existing callers pass comes out as "9017" before and after.

I return the trimmed text and not the number formatted again, so a valid setting reaches the parser with the digits the user wrote. A service name in place of a number would now give the default port. I consider that right, because the built-in value and the known callers' values are numeric, but it should be checked that no deployment relies on a name. The fallback is silent: the function still returns 1, as it does when an empty reply leads to the fallback host and port.

The value "9016" is now needed in two places, as the parser's fallback and as the helper's answer to a bad setting. I give it one name, `DefaultStreamPort`, so the two cannot drift apart. The parser still receives the same text for its fallback, so the empty-reply case gives the same host and port as before. The unreadable-reply path returns -1 before the port is looked at, so a failed request still leaves the earlier choice alone.

A test should serve a list that names a host and check the resulting port for an empty setting, for one of white space alone, for "9017" with a space before it and a line end after it, and for "9017x". The bounds deserve their own cases: "0" and "65536" give "9016", while "1" and "65535" are kept. Each case should also check that the host is the one from the reply, because a bad port setting must not bring in the fallback host.

@@ -1,7 +1,11 @@
 // The engine's start-up reference data: sectors, stock, one-day, broker and
 // ETF lists, and the stream-server choice.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <wx/translation.h>
@@ -36,6 +40,9 @@
     {"TRADE", 0xFF9933},
 }};
 
+// The stream port when the server list is empty or the configured port is unusable.
+constexpr const char* DefaultStreamPort = "9016";
+
 // Text without a catalogue entry comes back as it was, so the result is never lost; it is
 // converted to UTF-8 for the engine's std::string tables.
 std::string Translated(const char* text)
@@ -50,6 +57,28 @@
     // Both tests are needed: a transfer can break off after a 200 status has arrived. Other
     // success codes, such as 204, are refused as well.
     return reply.completed && reply.status == 200;
+}
+
+/// The port to use for the stream: the configured text without the white space
+/// around it when that is a decimal number from 1 to 65535, otherwise
+/// DefaultStreamPort.
+std::string UsableStreamPort(const std::string& configured)
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const std::size_t first = configured.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return DefaultStreamPort;
+    const std::size_t last = configured.find_last_not_of(WhiteSpace);
+    const std::string port = configured.substr(first, last - first + 1);
+
+    // The 16-bit unsigned type makes from_chars refuse a sign and anything above 65535.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsedTo, error] = std::from_chars(port.data(), end, number);
+    // Stopping short of the end means that other text follows the digits, as in "9017x".
+    if (error != std::errc() || parsedTo != end || number == 0)
+        return DefaultStreamPort;
+    return port;
 }
 } // namespace
 
@@ -125,8 +154,10 @@
         return -1;
     // The parser writes its choice straight into the stream's server and port. An unreadable reply
     // returns above, so the earlier choice then stands.
-    return ReferenceListParser::ChooseStreamServer(reply.body, configuredPort,
-                                                   DeploymentHosts::MainStreamHost, "9016",
+    // The parser takes the configured port as it is, so an unusable one is replaced before the
+    // call; the host still comes from the reply.
+    return ReferenceListParser::ChooseStreamServer(reply.body, UsableStreamPort(configuredPort),
+                                                   DeploymentHosts::MainStreamHost, DefaultStreamPort,
                                                    m_Stream.m_StreamServer, m_Stream.m_StreamPort);
 }
 
